The notes benchmark times only the read of the whole list, `get_all_notes`. The note dialogs read one date at a time through `get_notes`, and nothing here tells us what the store adds to that call. Please have the benchmark also measure reads of single dates, for a sample of dates spread over the year, against a bare `QSqlQuery` fetching the same texts. It should print both medians and their ratio, without a goal for now, and stop if the two sides disagree. The whole-list figures, their wording and the 2x goal should stay as they are.

The measuring loop in `main` times two things per run: `model.get_all_notes()` after the cache is emptied, and `raw_read(raw)` on the second connection. Both produce all 10,000 notes, and the final lines print the two medians, the ratio and the verdict. That answers one question well, namely how much the store costs when the work is dominated by thousands of rows.

It says nothing about `get_notes`. `NoteStore` is the part of the store that the note dialogs use, and its read is `get_notes(date)`, which gives the texts of one date. With so few rows per call, the fixed cost of a call weighs far more than the conversion of rows. `NoteModel` probably opens a session for each such call, so a regression there could be large for the dialogs and still leave the whole-list ratio untouched.

The data that `fill` writes already suits this. Note `i` goes on day `i % 366` of 2024, so each date holds 27 or 28 notes. I need the same mapping from index to date when I choose the dates to read, so I move it into a small function, `note_date`, and let `fill` call it. The inserted rows stay identical: `i = 365` still gives 31 December and `i = 366` still gives 1 January.

Reading all 366 dates in each run is the obvious first idea, but I do not want it. Whether the table has an index on the date column still has to be checked, and without one each read scans 10,000 rows. With 21 runs by default and two sides to time, the date part would then dwarf the list part. I take 31 dates spaced 11 days apart, so the day indexes run from 0 to 330, and one timed sample covers all 31 reads. A single call might be too short for the two decimals that the output prints.

For the baseline I consider preparing one statement and rebinding it for each date. That is the fastest way to do it in Qt SQL, but it measures a different job: the dialogs ask for one date in one call, with no prepared statement handed in from outside. `raw_read_date` therefore creates, prepares and runs its own forward-only query each time, just as `raw_read` creates its own. The ratio then shows what the store adds to one such read.

The raw query binds the date as ISO text. `raw_read` already parses the stored column with `Qt::ISODate`, and a `QDate` bound for SQLite is most likely stored as plain `YYYY-MM-DD`. If that assumption were wrong, the raw side would find no rows. The benchmark must notice this instead of printing a very flattering baseline, so a check of the results has to come before any timing.

`check_dates` does that for each sampled date. It compares the texts from the store with those from the raw query and also checks their number. The expected number is `kNotes / kDates`, which is 27, plus one for day indexes below `kNotes % kDates`, which is 118. Comparing the two sides alone would not be enough, because two empty lists are equal.

The order of the texts needs care. The store's contract for `get_notes` is the order the database gives them, so it promises none, and two differently written statements may legitimately return the rows in different orders. I sort both lists inside the check. The sorting happens only there, so it costs the timed reads nothing, and the raw query has no `ORDER BY` for the same reason.

Two dates show the arithmetic. Day index 110 is 20 April 2024; its notes are 110, 476 and so on up to 9,992, which makes 28. Day index 121 is 1 May; its last note is 9,637, because the next would be 10,003, so it has 27. Both indexes are multiples of 11 and so belong to the sample. Under the present lines neither date is ever read alone; under the new ones both are checked once and then timed in every run.

The cache matters in the loop too. The timed `get_all_notes()` call fills it just before the date reads start. `get_notes` probably goes to the database regardless, but I empty the cache again before the date reads, outside the timed callable. That way a store that one day answers a date from the cached list cannot turn this figure into a measurement of a memory lookup.

I do not give the date reads a goal. The 2x limit was set for a read of 10,000 rows, where a fixed cost per call disappears; for about 28 rows the same fixed cost may be most of the time. Applying the limit here would print a verdict that nobody has decided on. If the medians are 0.90 ms and 0.30 ms, the program prints `ratio 3.00x (no goal)`, and a limit can be chosen once there are real figures to look at.

The medians are now printed twice, so that part moves into `print_medians`, which also returns the ratio. The label is padded to 20 characters and followed by a space, so `store get_all_notes` keeps its two spaces before `median` and the existing lines come out character for character as before. With medians of 12 ms and 8 ms the list part still prints 1.50x and ok, and the date lines follow it. Anything that reads the output by its first lines therefore keeps working, and the exit code remains 0.

The program carries its own test, since it refuses to time anything that the two sides disagree on. What should be pinned down is that each sampled date yields the same texts from both, in the number that `fill` gave it, and that a failed `get_notes` ends the run instead of counting as a fast read. The new check covers the first point before timing, and the `qFatal` inside the timed loop covers the second.

@@ -1,6 +1,7 @@
 // Lists 10,000 notes from a warm SQLite file through the note store and
 // through a bare QSqlQuery reading the same rows into the same records, and
-// prints both medians and their ratio (goal: the store within 2x).
+// prints both medians and their ratio (goal: the store within 2x). Does the
+// same, without a goal, for reads of single dates as the note dialogs make them.
 //   build/bench/notes_list_bench [runs]
 
 #include "bench_support.h"
@@ -24,18 +25,25 @@
 namespace {
 
 constexpr int kNotes = 10'000;
+constexpr int kDates = 366; // the days of 2024
+constexpr int kDateReads = 31; // dates read one by one in each run
+constexpr int kDateStep = kDates / kDateReads; // days from one of them to the next
+
+// 2024 has 366 days, so i = 365 falls on 31 December and i = 366 is back on 1 January.
+QDate note_date(int i)
+{
+    return QDate(2024, 1, 1).addDays(i % kDates);
+}
 
 // Inserts every note in one session with a single commit at the end, so setting up does not pay
 // for a commit per row.
 void fill(const db::EnginePtr &engine)
 {
     db::Session session(engine);
-    const QDate first(2024, 1, 1);
     for (int i = 0; i < kNotes; ++i) {
-        // 2024 has 366 days, so i = 365 falls on 31 December and i = 366 is back on 1 January.
         // 10,000 notes make 27 full rounds and 118 more, which gives each date 27 or 28 notes.
         session.exec(QStringLiteral(R"(INSERT INTO notes ("date", "text") VALUES (?, ?))"),
-            { first.addDays(i % 366), QStringLiteral("Заметка %1: позвонить заказчику по закупке").arg(i) });
+            { note_date(i), QStringLiteral("Заметка %1: позвонить заказчику по закупке").arg(i) });
     }
     session.commit();
 }
@@ -56,6 +64,50 @@
     while (q.next())
         notes.push_back({ QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toString() });
     return notes;
+}
+
+// The texts of one date. Every call prepares a query of its own, because a dialog asks for one
+// date at a time; there is no ORDER BY, because get_notes() promises no order either.
+QStringList raw_read_date(QSqlDatabase &db, const QDate &date)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(QStringLiteral(R"(SELECT "text" FROM notes WHERE "date" = ?)"));
+    q.addBindValue(date.toString(Qt::ISODate));
+    if (!prepared || !q.exec())
+        qFatal("raw read by date failed: %s", qPrintable(q.lastError().text()));
+    QStringList texts;
+    while (q.next())
+        texts.push_back(q.value(0).toString());
+    return texts;
+}
+
+// Stops the run unless both reads give the same texts for each date that will be timed. They are
+// compared sorted, since the order within a date is left to the database.
+void check_dates(NoteModel &model, QSqlDatabase &db)
+{
+    for (int n = 0; n < kDateReads; ++n) {
+        const int day = n * kDateStep;
+        QStringList expected = raw_read_date(db, note_date(day));
+        expected.sort();
+        auto stored = model.get_notes(note_date(day));
+        if (stored)
+            stored->sort();
+        // The last, incomplete round of fill() gave the first dates one note more.
+        const int count = kNotes / kDates + (day < kNotes % kDates ? 1 : 0);
+        if (!stored || *stored != expected || expected.size() != count)
+            qFatal("the reads of %s disagree", qPrintable(note_date(day).toString(Qt::ISODate)));
+    }
+}
+
+// Prints the medians of a store call and of its baseline; returns their ratio.
+double print_medians(const char *store_call, const std::vector<double> &store_ms, const std::vector<double> &raw_ms)
+{
+    const double s = vy::bench::median(store_ms);
+    const double r = vy::bench::median(raw_ms);
+    std::printf("%-20s median %8.2f ms\n", store_call, s);
+    std::printf("raw QSqlQuery        median %8.2f ms\n", r);
+    return s / r;
 }
 
 // Runs the callable once and returns fractional milliseconds: 2,500,000 ns becomes 2.5.
@@ -98,8 +150,10 @@
     // check catches both reads agreeing on a list of the wrong length.
     if (!warm || *warm != expected || expected.size() != kNotes)
         qFatal("the store and the raw read disagree");
+    check_dates(model, raw);
 
     std::vector<double> store_ms, raw_ms;
+    std::vector<double> date_store_ms, date_raw_ms;
     for (int i = 0; i < runs; ++i) {
         model._invalidate_notes_cache(); // every run a real read
         store_ms.push_back(time_ms([&] {
@@ -109,15 +163,29 @@
         // The list is built and destroyed inside the timed call, so freeing the records counts
         // too.
         raw_ms.push_back(time_ms([&] { (void)raw_read(raw); }));
+
+        model._invalidate_notes_cache(); // the list just read must not answer for a date
+        date_store_ms.push_back(time_ms([&] {
+            for (int n = 0; n < kDateReads; ++n) {
+                if (!model.get_notes(note_date(n * kDateStep)))
+                    qFatal("store read by date failed");
+            }
+        }));
+        date_raw_ms.push_back(time_ms([&] {
+            for (int n = 0; n < kDateReads; ++n)
+                (void)raw_read_date(raw, note_date(n * kDateStep));
+        }));
     }
 
-    const double s = vy::bench::median(store_ms);
-    const double r = vy::bench::median(raw_ms);
     std::printf("notes: %d rows, %d runs\n", kNotes, runs);
-    std::printf("store get_all_notes  median %8.2f ms\n", s);
-    std::printf("raw QSqlQuery        median %8.2f ms\n", r);
+    const double list_ratio = print_medians("store get_all_notes", store_ms, raw_ms);
     // Medians of 12 ms and 8 ms print 1.50x and ok; exactly 2.0 still passes. OVER changes only
     // the text, as the exit code stays 0.
-    std::printf("ratio %.2fx (goal <= 2.00x): %s\n", s / r, s / r <= 2.0 ? "ok" : "OVER");
+    std::printf("ratio %.2fx (goal <= 2.00x): %s\n", list_ratio, list_ratio <= 2.0 ? "ok" : "OVER");
+
+    // With so few rows per call its fixed cost weighs more, so the goal above does not apply.
+    std::printf("by date: %d dates one by one, %d runs\n", kDateReads, runs);
+    const double date_ratio = print_medians("store get_notes", date_store_ms, date_raw_ms);
+    std::printf("ratio %.2fx (no goal)\n", date_ratio);
     return 0;
 }
